The factory defaults rely on each preference key getting its value in one place, but nothing enforces this. A key that a pane's shared list sets a second time, or that two panes both define, silently ends up with one of the two values. Building the defaults should instead fail with an error that names the key, so the mistake surfaces immediately. The values produced today must stay the same.

The rule that a key must not occur twice exists only in comments, and the code resolves a violation in two opposite ways. `SetAll` uses `insert_or_assign`, so the later value wins. `PreferencesWindowInitialValues` uses `merged.merge(table())`, which keeps the entry that `merged` already holds, so the earlier pane wins. The rejected entry stays in the temporary returned by `table()` and disappears with it. In neither case does the person adding a key learn that one of the two values was dropped.

Take a table that already holds "example" as `Value::Int32(1)`, and call `SetAll` with "example" and `Value::Int32(2)`. Today the table ends up with 2. If instead two panes define "example" as 1 and 2, the merged result holds whichever pane comes first in the list. With the change, both cases throw `std::logic_error` with the text `Two factory values for preference "example"`. Keys that occur once get exactly the values they get now.

Both checks can use what the map already reports. `emplace` returns whether it inserted, which is all `SetAll` needs. For the merge I keep the pane's table in a local variable, because `merge` leaves behind the entries whose keys were taken; if that table is not empty afterwards, its first key is the one to name. I prefer an exception to `assert` because an assertion cannot easily print the key and vanishes in builds with `NDEBUG`. The tables are fixed in the source, so a repeated key fails on every run, not only for some users. The window controller passes this result to `SetInitialValues`, so a mistake would show up there, and in any test that builds the initial values.

The Browser pane needs separate care. Its table is left out of the result, so the merge alone would miss a key it shares with another pane. The start-up registration walks the same list of panes, so such a key would probably be ambiguous there too. After the loop I therefore look up each Browser key in the merged values without adding any of them. This also changes what happens if someone puts a wrapper around `defaultsForBrowserPane` in the list: its keys would be merged first, and the check after the loop would then report them. The comment on the address comparison has to say that, and the file's opening comment and the one in `SetAll` have to describe the new failure too.

One limit remains: a key written twice inside a single brace initializer is dropped by the map's constructor before `SetAll` runs, so this check cannot notice it. A test should pin down that `PreferencesWindowInitialValues` does not throw with the current tables, and that its result still has no Browser keys. The throwing paths depend on faulty tables and `SetAll` is local to this source file, so a test cannot trigger them directly without a deliberately broken table.

@@ -1,13 +1,14 @@
 /*
  * Builds the factory values of the preferences, one function per pane.
  * PaneDefaultsInRegistrationOrder lists these functions, and PreferencesWindowInitialValues walks
- * that list, calls each one except the Browser pane's and merges the results. The tables share no
+ * that list and merges the tables of all panes except the Browser pane. The tables share no
  * state, so a caller may change the one it gets without affecting others. A new key must not occur
- * in another pane's table, or the merged value would depend on the order of the list.
+ * in another pane's table; PreferencesWindowInitialValues throws std::logic_error if one does.
  */
 #include "core/factory_defaults.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace zl {
@@ -26,12 +27,18 @@
     return Value::Int32(n);
 }
 
-// Several keys sharing one default.
+// A key with two factory values is a mistake in the tables of this file, so it fails on every run
+// and not only for some users.
+[[noreturn]] void FailOnRepeatedKey(const std::string& key) {
+    throw std::logic_error("Two factory values for preference \"" + key + "\"");
+}
+
+// Several keys sharing one default. None of them may be in the table already.
 void SetAll(Dictionary& table, std::initializer_list<const char*> keys, const Value& value) {
     for (const char* key : keys) {
-        // A key already in the table is overwritten, so one that stood both in a pane's literal
-        // and in its SetAll list would take the shared value.
-        table.insert_or_assign(key, value);
+        if (!table.emplace(key, value).second) {
+            FailOnRepeatedKey(key);
+        }
     }
 }
 
@@ -171,9 +178,21 @@
     Dictionary merged;
     for (PaneDefaults table : PaneDefaultsInRegistrationOrder()) {
         // The Browser pane is recognised by its function's address, so the list must hold that
-        // function itself; a wrapper around it would pass this test and bring its keys in.
+        // function itself; a wrapper around it would pass this test and bring its keys in, and the
+        // check after the loop would report them as repeated.
         if (table != zldefaults::defaultsForBrowserPane) {
-            merged.merge(table());
+            Dictionary values = table();
+            // merge leaves behind the entries whose keys are in merged already.
+            merged.merge(values);
+            if (!values.empty()) {
+                FailOnRepeatedKey(values.begin()->first);
+            }
+        }
+    }
+    // The Browser pane's keys stay out of the result but must not repeat another pane's either.
+    for (const auto& [key, value] : zldefaults::defaultsForBrowserPane()) {
+        if (merged.contains(key)) {
+            FailOnRepeatedKey(key);
         }
     }
     return merged;
